`ToUtf16` promises `std::invalid_argument` for malformed UTF-8, but it only catches bad lead bytes, truncated sequences and bad continuation bytes. Overlong sequences, encoded surrogates and values above U+10FFFF are still accepted. They turn into a character that has a shorter encoding, an unpaired surrogate, or a surrogate pair that is not a pair. Such text should be refused with the same exception and message as other malformed input, including when it arrives through the functions that write wide strings and name lists. Otherwise wrong UTF-16 ends up in stored values. Well-formed text must convert exactly as it does now.

`ToUtf16` reads a lead byte, derives a sequence length from its high bits, collects six bits from each continuation byte and appends one or two UTF-16 code units. It throws `std::invalid_argument("malformed UTF-8 text")` when the lead byte opens no sequence, when the sequence runs past the end of the text, or when a continuation byte does not have the form `10xxxxxx`. Those are checks on the bit patterns only. Nothing checks that the value in `code` is a permitted one once it is assembled, and that is the cause of the problem.

UTF-8 has three further rules that can be judged from the value. A code point must use the shortest sequence that can hold it, the surrogate range 0xD800 to 0xDFFF has no encoding at all, and nothing lies above 0x10FFFF. Text that breaks any of these is malformed, so the declared contract of `ToUtf16` already covers it. The implementation simply does not go that far.

The two bytes `C0 80` show the overlong case. The lead byte matches the two-byte pattern, its payload bits are 0, and the continuation byte contributes 0, so `code` ends up as 0 and a NUL code unit is appended. In a name list each name ends at its own NUL, so a name holding this sequence would probably read back as two names. With the shortest-form rule, a two-byte sequence has to hold at least 0x80, so 0 is refused and the exception is thrown.

The other two rules fail differently. `ED A0 80` assembles to 0xD800, which is below 0x10000 and is therefore pushed as a single unit, a high surrogate with nothing after it. `F4 90 80 80` assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. That is two low surrogates where a pair should be. Under the new check both inputs throw.

The natural place for the check is after the continuation loop and before the branch on 0x10000, because that is the first point where the whole value is known and the last point before anything is appended for it. The alternative is to reject particular lead and second bytes, such as `C0`, `C1` or `ED` followed by `A0`. That works too, but it needs a small table of special second-byte ranges, and the reason for each range is hard to see. Comparing the finished value states the rules directly.

The shortest-form rule needs the minimum value for each length, and the present code has only the length, from a nested conditional, with the payload mask computed separately by shifting 0x7F. I would rather keep the length, the mask and the minimum together than add a second conditional that has to agree with the first. So a small `SequenceShape` struct holds all three, and `ShapeOf` picks it from the lead byte using the same bit tests as today. The masks come out the same as the shifts give now: 0x1F, 0x0F and 0x07 for two, three and four bytes, and the whole byte for ASCII.

`IsWellFormed` then takes a shape and a value and answers all three rules at once. For a single-byte sequence the minimum is 0 and the value is below 0x80, so ASCII always passes. A lead byte such as `F5` still matches the four-byte pattern, but the smallest value it can give is 0x140000, so the upper limit catches it without a separate lead-byte test. A byte that opens no sequence still gets length 0 and is refused before the value is looked at.

The error stays the same type with the same text, since callers should not have to distinguish one kind of malformed text from another. There would now be three places that throw it, so I move the throw into a `[[noreturn]]` helper, `ThrowMalformed`, which keeps the message in one place. The order of checks also stays: length and truncation first, then continuation bytes, then the value. An input with a bad continuation byte fails where it fails today.

`PutWide` has a contract that is worth completing here. Its comment describes the room it needs and what it returns, but not that it can throw. As non-ASCII text is converted through `ToUtf16`, more inputs now end in an exception there, and I want the comment to say so. It should also say that the bytes at `out` are then of no use, because an ASCII beginning may already have been widened. The writers probably pass a temporary buffer and hand it to the member only afterwards, so a member should keep its earlier value.

Well-formed text has to come out unchanged. The existing test converts `C3 A9 F0 9F 98 80` to 0x00E9, 0xD83D, 0xDE00. The first sequence gives 0xE9, which is at least 0x80, and the second gives 0x1F600, which lies between 0x10000 and 0x10FFFF, so both pass and the same units follow. The existing cases for a lone `C3` and a lone `80` still throw through the length check. The header describes the catalogue's texts as ASCII, so I expect no shipped value to be affected.

The boundaries are where a mistake would hide, and the helpers are local to the file, so tests cannot call them directly. Both can be `constexpr`, so I pin the limits with `static_assert` next to them: 0x7F against 0x80 for two bytes, 0x7FF against 0x800 for three, 0xFFFF against 0x10000 for four, the two edges of the surrogate range, and 0x10FFFF against 0x110000. A wrong constant then stops the build.

Tests through the public function should cover the same rules from the byte side. `C0 80`, `E0 80 80`, `F0 80 80 80`, `ED A0 80`, `ED BF BF` and `F4 90 80 80` should each throw `std::invalid_argument`. `F4 8F BF BF`, the last code point, should give 0xDBFF and 0xDFFF, and `EE 80 80` should give 0xE000. One case through `WriteWideString` with an overlong sequence would confirm that the exception reaches callers of the writers.

@@ -7,12 +7,52 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct SequenceShape {
+  std::size_t length;      // in bytes, the lead byte included; 0 when the byte opens no sequence
+  unsigned char leadBits;  // the bits of the lead byte that belong to the code point
+  char32_t smallest;       // the smallest code point that needs this many bytes
+};
+
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0};
+  if ((lead >> 5) == 0x6) return {2, 0x1F, 0x80};
+  if ((lead >> 4) == 0xE) return {3, 0x0F, 0x800};
+  if ((lead >> 3) == 0x1E) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether UTF-8 writes `code` as a sequence of that shape: a code point that fits a shorter
+// sequence must use it, surrogates have no encoding, and U+10FFFF is the last code point.
+constexpr bool IsWellFormed(const SequenceShape& shape, char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= shape.smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// Both sides of every limit.
+static_assert(!IsWellFormed(ShapeOf(0xC1), 0x7F));
+static_assert(IsWellFormed(ShapeOf(0xC2), 0x80));
+static_assert(!IsWellFormed(ShapeOf(0xE0), 0x7FF));
+static_assert(IsWellFormed(ShapeOf(0xE0), 0x800));
+static_assert(IsWellFormed(ShapeOf(0xED), 0xD7FF));
+static_assert(!IsWellFormed(ShapeOf(0xED), 0xD800));
+static_assert(!IsWellFormed(ShapeOf(0xED), 0xDFFF));
+static_assert(IsWellFormed(ShapeOf(0xEE), 0xE000));
+static_assert(!IsWellFormed(ShapeOf(0xF0), 0xFFFF));
+static_assert(IsWellFormed(ShapeOf(0xF0), 0x10000));
+static_assert(IsWellFormed(ShapeOf(0xF4), 0x10FFFF));
+static_assert(!IsWellFormed(ShapeOf(0xF4), 0x110000));
+
+[[noreturn]] void ThrowMalformed() { throw std::invalid_argument("malformed UTF-8 text"); }
+
 // Room enough for the stored bytes of `text` and its NUL: UTF-16 never takes more code units than
 // UTF-8 takes bytes.
 std::size_t WideBytesAtMost(std::string_view text) { return (text.size() + 1) * 2; }
 
 // Writes the stored bytes of `text` and its NUL at `out`, which has room for
 // WideBytesAtMost(text); returns the end of what it wrote.
+// Throws std::invalid_argument, as ToUtf16 does, when `text` is malformed UTF-8; what stands at
+// `out` is then of no use, since the ASCII beginning of the text may already be written.
 // ASCII text, which is nearly all text, is widened four characters at a time.
 std::uint8_t* PutWide(std::uint8_t* out, std::string_view text) {
   std::size_t i = 0;
@@ -75,18 +115,16 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > utf8.size()) throw std::invalid_argument("malformed UTF-8 text");
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceShape shape = ShapeOf(lead);
+    if (shape.length == 0 || i + shape.length > utf8.size()) ThrowMalformed();
+    char32_t code = lead & shape.leadBits;
+    for (std::size_t k = 1; k < shape.length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8 text");
+      if ((next & 0xC0) != 0x80) ThrowMalformed();
       code = (code << 6) | (next & 0x3F);
     }
+    // The bytes have the right form; the value they spell must be one that UTF-8 writes this way.
+    if (!IsWellFormed(shape, code)) ThrowMalformed();
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -94,7 +132,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
+    i += shape.length;
   }
   return out;
 }
